fitPairRotation can return inliers that do not belong to the rotation returned with them. A listed match may lie further off than thresholdPixels under secondToFirst, a match within the threshold may be left out, and meanError is averaged over the wrong set. The inliers should always be exactly the matches that the returned rotation explains within the threshold, because the alignment builds on both.

The refit stage fits r on the RANSAC inliers, then makes up to three passes. Each pass lists the rays that r explains, stores them in best, and fits r again on them. The order is the problem: when the loop ends, best holds what the previous rotation explained, while r is a newer fit that nobody has checked against cosLimit. If the set has settled, the two agree. If it is still moving after the third pass, they need not. The early exit has the same flaw: when r explains fewer than three rays, the loop breaks and keeps that r next to the older inliers.

The early exit is easy to reach with a small example. Take thresholdPixels = 3 and three matches well apart on the horizon, whose rays ask for turns about the vertical of 0, 0 and 5.9 pixels. The two-ray sample of 0 and 5.9 gives a turn of 2.95, which explains all three. The refit on all three is close to their mean, 1.97, so the third match is now about 3.93 off and just two are explained. The present lines break there and return the 1.97 turn with three inliers and a meanError of about 2.62. With the new lines that refit is dropped, and the result is the 2.95 turn, the same three inliers and a meanError of 2.95. That mean is higher, but every listed match is really within the threshold.

The cure is to treat a rotation and its inliers as one pair. The RANSAC loop therefore has to remember the rotation that produced best, which it currently discards. Each refit is then computed into a local, its inliers are listed, and r and best are replaced together or not at all. Merely listing the inliers once more after the loop would repair the unsettled case, but in the example above it would leave two inliers from a fit that should have been rejected.

I keep the limit at four fits, which is what the first fit plus three passes amounts to today. Where no refit falls below three rays, secondToFirst therefore stays the same, and just the inliers and meanError can change. Stopping when the new list equals best is safe, because inliersOf lists indices in ascending order and fitting the same set again gives the same rotation. I do not demand that a refit explain at least as many rays as before: a least-squares fit over many rays is normally a better estimate than one from two rays, even if it loses a borderline match.

A test should recompute the angle of each match under secondToFirst and check that inliers holds precisely those within the threshold, including for the three-match case. A fourth match at 0 makes a good control: the refits go to about 1.48 and then 0, and both versions return the three matches at 0 with a meanError of 0. Callers thin the result and chain the rotations, so they need no change.

@@ -105,6 +105,9 @@
     const double cosLimit = std::cos(thresholdPixels / pixelsPerRadian);
 
     std::mt19937 random(seed);
+    // The best rotation so far and the rays it explains; the two always
+    // change together.
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
     std::vector<int32_t> best;
     for (int round = 0; round < kRansacRounds; ++round) {
         const int32_t a = static_cast<int32_t>(random() % rays.size());
@@ -114,19 +117,26 @@
         // Only a rotation that explains more rays than the best so far needs
         // its inliers listed.
         const Eigen::Matrix3d rotation = bestRotation(rays, {a, b});
-        if (explainsMoreThan(rays, rotation, cosLimit, best.size()))
+        if (explainsMoreThan(rays, rotation, cosLimit, best.size())) {
             best = inliersOf(rays, rotation, cosLimit);
+            r = rotation;
+        }
     }
     if (best.size() < 3)
         return result;
-    // Refit on all inliers until the set settles.
-    Eigen::Matrix3d r = bestRotation(rays, best);
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<int32_t> in = inliersOf(rays, r, cosLimit);
+    // Refit on all inliers until the set settles, four times at most. A refit
+    // is taken together with the rays it explains itself; one that explains
+    // fewer than 3 is dropped, and the rotation before it stays.
+    for (int pass = 0; pass < 4; ++pass) {
+        const Eigen::Matrix3d refit = bestRotation(rays, best);
+        std::vector<int32_t> in = inliersOf(rays, refit, cosLimit);
         if (in.size() < 3)
             break;
+        const bool settled = in == best;
+        r = refit;
         best.swap(in);
-        r = bestRotation(rays, best);
+        if (settled)
+            break;
     }
     double sum = 0;
     for (int32_t n : best)
